handleStandsAt answers no for a file or folder that is exactly where the caller says it is, if the leaf is given as its short 8.3 name. The system reports the final path in long names, so a leaf such as LONGFO~1 never equals the name it is compared with, and callers turn away a perfectly valid path. Short names still turn up in environment variables and older configuration. A short leaf should be accepted when searching the folder shows that it belongs to the entry the handle stands at. Entries that lead elsewhere must still get no.

handleStandsAt takes the final path of the open handle, appends leaf to folderFinal and compares the two texts. Both sides come from different sources. The actual path is normalized by the system, so every part of it is a long name, while leaf is whatever text the caller supplies. The existing comment says this outright: leaf must be the long name, because a short 8.3 form would not match.

That requirement is one the callers do not meet on their own. The private file code passes leafOf(path) directly, and the private folder code does the same. leafOf returns the text after the last backslash exactly as it is spelled, so a path whose last part is a short name reaches the comparison unchanged. The private file code then returns ERROR_CANT_ACCESS_FILE for a file that opened without trouble and lies where it should.

Take folderFinal `\\?\C:\work`, leaf `LONGFO~1`, and a handle to the folder whose long name is `long folder name`. The actual path is `\\?\C:\work\long folder name` and the expected one is `\\?\C:\work\LONGFO~1`. sameText finds them different and the answer is no, although both texts name the same directory entry. Only the leaf suffers from this. The folder part comes from parentFinalPath, which opens the parent and returns its final path, so a short name further up is already expanded.

The fix has to turn the short leaf into the long name of the same entry, and the folder is the right place to ask. FindFirstFileW, given the folder's path and the leaf, fills a WIN32_FIND_DATAW with both cFileName and cAlternateFileName. The second field is the short name, so I can confirm that leaf really is the short name of the entry found, and then compare the actual path with the long one.

I consider expanding the whole path with GetLongPathNameW instead. It would work, but it handles every component when only the last one is in doubt, and it needs the same grow-and-retry buffer as finalPathOf. It also does not say whether the leaf was a short name at all. Expanding the name inside leafOf is no better, because leafOf works on text alone and is documented as returning the text after the last backslash. Keeping the repair in handleStandsAt serves every caller and leaves the signatures alone.

The direct comparison stays first. When leaf is the long name, handleStandsAt returns true with no extra system call, which matters because tree removal probably asks this question for many entries in a row. The folder is searched only after a mismatch. A length limit avoids most pointless searches: an 8.3 name has at most eight units, a dot and three more, so a leaf of more than 12 units cannot be one and the answer is no straight away, as it is today.

A link must still be told apart from its target. Suppose `LINKTO~1` in `\\?\C:\work` is the short name of a link called `link to data`, and the open handle stands at `\\?\D:\data`. The present lines compare `\\?\D:\data` with `\\?\C:\work\LINKTO~1` and answer no. In the new lines the search returns the link's own name, since FindFirstFileW reports the directory entry and does not follow it. The second comparison is then against `\\?\C:\work\link to data`, which also differs, so the answer remains no. For the ordinary folder from the earlier example the second comparison is equal, and the answer becomes yes.

An empty leaf needs care, because leafOf returns one for a path that ends in a backslash. An entry without a separate short name reports an empty cAlternateFileName, and an empty leaf would equal it. The lookup therefore rejects an empty leaf before it searches, and such a path keeps the answer it gets now. Wildcards need no test of their own. FindFirstFileW may match a leaf that contains one, but no real short name contains a wildcard, so the check of cAlternateFileName discards the result.

The search can fail where the open succeeds, for instance when the account may open the entry but not list its folder. Some file systems report no short names either. In both cases the lookup yields an empty name and handleStandsAt answers no, exactly as it does today for a short leaf. I prefer that to guessing, because without the folder's entry nothing ties the short name to the long one.

Joining the folder and the name now happens in three places: the direct comparison, the search and the second comparison. A volume root such as `\\?\C:\` already ends in a backslash while other folders do not, so that rule moves into one small helper, entryPath. It relies on a folder that is not empty, and handleStandsAt returns earlier when folderFinal is empty. The search path keeps the `\\?\` prefix of the final path, so a long folder path is no obstacle to FindFirstFileW.

Some comments have to follow. The one in handleStandsAt that demands a long leaf becomes false and goes. The remark about normalized names belongs with finalPathOf, where the flag that causes it is passed. parentFinalPath should say that its result is in long names, and leafOf should say that its result may be a short one. The declarations stay as they are, and the header's description of handleStandsAt, whether the handle is the entry named leaf, now holds for either of the entry's names.

A test should create a folder with a long name, read its short name with FindFirstFileW, and skip itself when that name is empty, since a volume can have short names switched off. It should then expect yes for the long name, for the short name and for the short name in lower case, because sameText passes TRUE to ignore case. A different entry's short name must give no, and so must an empty leaf. Where the test account may create links, the short name of a link whose handle stands at its target should give no as well.

@@ -13,6 +13,9 @@
                                        L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"};
 // CREATOR OWNER and OWNER RIGHTS stand for the owner, who is checked on its own.
 const wchar_t* const OWNER_STAND_INS[] = {L"S-1-3-0", L"S-1-3-4"};
+
+// The length of the longest short 8.3 name: eight units, a dot and three more.
+const size_t SHORT_NAME_UNITS = 12;
 
 // A SID has no fixed size, so GetLengthSid tells how many bytes to take. The copy stays usable
 // after the buffer or allocation that sid points into is gone; a null or invalid SID gives an
@@ -73,6 +76,31 @@
   // The comparison is ordinal and ignores case, so it does not vary with the user's locale.
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                               TRUE) == CSTR_EQUAL;
+}
+
+// The path of the entry called name in folder, which must not be empty.
+std::wstring entryPath(const std::wstring& folder, const std::wstring& name) {
+  std::wstring path = folder;
+  // A volume root such as "\\?\C:\" already ends in a backslash, other folders do not.
+  if (path.back() != L'\\') path += L'\\';
+  return path + name;
+}
+
+// The long name of the entry of folder whose short 8.3 name is leaf. Empty when no entry has that
+// short name, when the file system reports no short names or when the folder cannot be searched.
+std::wstring longNameOf(const std::wstring& folder, const std::wstring& leaf) {
+  // An entry without a separate short name reports an empty one, which an empty leaf would equal.
+  if (leaf.empty() || leaf.size() > SHORT_NAME_UNITS) return std::wstring();
+  WIN32_FIND_DATAW found;
+  // The search reports the entry of the folder itself: for a link that is the name of the link,
+  // not of what it leads to.
+  HANDLE search = FindFirstFileW(entryPath(folder, leaf).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  // The search matches long names and wildcards too, so the entry counts only when leaf is
+  // exactly its short name.
+  if (!sameText(found.cAlternateFileName, leaf)) return std::wstring();
+  return found.cFileName;
 }
 
 }  // namespace
@@ -163,7 +191,8 @@
 
 // The call returns the length without the terminator when the path fits, and the needed size with
 // it when it does not. For a path of 299 units the first try returns 300, the buffer grows to 301
-// and the second try returns 299.
+// and the second try returns 299. FILE_NAME_NORMALIZED has every part of the path given by its
+// long name, even when the handle was opened through a short 8.3 name.
 std::wstring finalPathOf(HANDLE handle) {
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -183,12 +212,13 @@
   if (folderFinal.empty()) return true;
   std::wstring actual = finalPathOf(handle);
   if (actual.empty()) return true;
-  std::wstring expected = folderFinal;
-  // A volume root such as "\\?\C:\" already ends in a backslash, other folders do not. The final
-  // path is normalized to long names, so leaf must be the long name too: a short 8.3 form would
-  // not match.
-  if (expected.back() != L'\\') expected += L'\\';
-  return sameText(actual, expected + leaf);
+  if (sameText(actual, entryPath(folderFinal, leaf))) return true;
+  // The final path holds long names, while leaf may be the short 8.3 name of the same entry. The
+  // folder is searched only after the plain comparison failed, so a long leaf that matches costs
+  // no search. A link still gets a no here: its long name lies in the folder, but the handle
+  // stands at what it leads to.
+  std::wstring longLeaf = longNameOf(folderFinal, leaf);
+  return !longLeaf.empty() && sameText(actual, entryPath(folderFinal, longLeaf));
 }
 
 std::wstring parentFinalPath(const std::wstring& path) {
@@ -199,7 +229,8 @@
   // "\x" gives "\" and not an empty name.
   if (parent.empty() || parent.back() == L':') parent += L'\\';
   // Backup semantics are needed to open a directory at all. A link is followed here, so the result
-  // names the folder where the entry really lies.
+  // names the folder where the entry really lies. It is in long names even where path has short
+  // 8.3 names for its folders.
   HANDLE handle = CreateFileW(parent.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -209,7 +240,8 @@
   return final;
 }
 
-// A path ending in a backslash gives an empty leaf.
+// A path ending in a backslash gives an empty leaf. The leaf is spelled as in path, so it can be a
+// short 8.3 name, which handleStandsAt looks up in the folder.
 std::wstring leafOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
